The focus tests check where the keyboard focus goes, but not what happens to a text typed before the key. The one commit case goes through a tool button with a valid number, and it never looks at the value the byte holds afterwards.

Please extend these tests to cover:
- leaving an edit by a navigation key
- a page key that scrolls instead of moving the focus
- committing before a menu action
- committing with Enter
- a number above the maximum, which must stay as typed until Escape

Otherwise a binding could lose or wrongly store what a user types while these tests still pass.

The two navigation tests build a column of bound edits, send Page Down, Down and Up, and then ask `hasFocus()`. That pins the movement well, including the skipped disabled edit. However, no text is typed before a key is sent, so the edits have nothing pending when the focus leaves them. If the commit on leaving broke, both tests would still pass.

The remaining focus test does type something. It sets "42", checks that the byte is not accepted, calls `CommitFocusedEdit`, and then checks the accepted state and the text "42 s". It does not read the value itself. An accepted flag and a well-formed text are good signs, but what the device finally gets is the byte, so I want `GetAcceptedValue()` checked too.

These gaps share one subject, which is what becomes of a pending text, so I treat them together. A user can leave a field by a navigation key, trigger a tool button or a menu entry, press Enter or press Escape. The program has an entry point for each, and `CommitFocusedControl` is the menu counterpart of `CommitFocusedEdit`. I leave the filling of the combo box alone, because it has nothing to do with pending edits.

The first obstacle is the fixture. `Column` creates a `VSettingByte` for each edit but returns just the edits, so a test cannot ask whether the byte behind `edits[0]` was accepted. I could return pairs, or make the tests look the bytes up through the root. Pairs would force changes on each use of `edits[i]`, and a lookup would be clumsy. A member vector `bytes`, filled in the same order as the edits, leaves the return type alone and reads naturally as `bytes[0]`. The fixture object is fresh for each test, so nothing carries over between them.

The second obstacle is the unit. The tool button test builds its own byte and edit just because it wants " s" after the number, while `Column` always passes an empty suffix. Giving `Column` a suffix parameter that defaults to an empty string lets the single-edit tests use it, and the two existing column calls keep their meaning. The suffix earns its place in the commit tests: it shows that the text was rewritten from the stored value, because "42" becomes "42 s".

The start of each focus test is the same four calls: show the window, accept the bytes, focus one edit and process events. With two more tests that sequence would stand five times. I put it into `ShowFocused`, which keeps the order. The order matters: the accept has to come before the typing, otherwise it would commit the very text whose pending state the test wants to see.

In the Page Down test I type "7" into the first edit and check that its byte is pending. Under the present lines the key moves the focus to the third edit and nothing more is checked. Under the new lines the same key must also leave `bytes[0]` accepted with the value 7. I then type "9" into the third edit. Down has nowhere to go from there, so the focus stays and the text must stay pending. Up returns to the first edit and must commit the 9.

The scroll bar test gives a sharper contrast, because the same kind of key has two effects there. Page Down moves the bar from 0 to 10 and the focus stays, so a typed "7" must still be pending. Once the bar stands at its maximum of 91, Down moves the focus to the second edit, and then the 7 must be accepted. A handler that committed on any navigation key, whether or not the focus moved, would pass today and fail with these checks.

For the menu I add a small test that mirrors the tool button one: type "42", call `CommitFocusedControl(&window)`, and expect an accepted byte with the value 42 and the text "42 s". The edit still has the focus at that moment, so the commit can only come from the call. I considered folding this into the tool button test, but a second commit there would start from an already accepted 42, and separate tests name the broken entry point directly when one fails.

The refused number is the most valuable case. The conversion behind these edits gives the nearest limit for a number outside the range and reports an error with it, and the binding's contract is that such a text is never taken, not even as that limit. If the binding ignored the error, typing 300 into a field with a maximum of 255 would quietly store 255. The user would see a plausible number that nobody typed.

The new test therefore first commits 42 with Enter, so that the value in force differs from the initial 0 and from the limit 255. It then types "300" and presses Enter again. The text must still read "300", the accepted value must still be 42, and `RefusedEdits(root)` must give exactly one entry with this edit as its control and "300" as the typed text. With 42 in place, a binding that fell back to 0 or clamped to 255 fails visibly. Escape must then bring back "42 s" and leave the list of refused edits empty.

I deliberately do not assert `IsAccepted()` on the byte while its edit holds a refused text. The contract speaks of the control's binding staying pending, and whether the parent byte reports itself as pending as well is a detail I would have to check. `RefusedEdits` is the better question, since it is the program's own way of finding such fields.

I also leave out a case where a navigation key is pressed while the text is refused. The user is told about the refusal at that point, and how that affects the focus probably depends on how the message is shown. Enter keeps the test on the binding alone, without mixing in focus movement.

The opening comment of the file speaks of committing on demand and of sending keys. It has to mention refusing and reverting as well, and that the tests type before they send keys or ask for a commit. Every check that exists today stays, some of them phrased through `bytes[0]` instead of a local `byte`, and the new expectations describe what the bindings already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the keyboard focus moves between bound edits, how a pending edit is committed on
- * demand and how a combo box is filled from a list file. The focus tests show the window and
- * accept the bytes first, then focus one edit and send it keys. The list test needs no settings
- * tree: it adds the files one after the other and loads again each time.
+ * Checks how the keyboard focus moves between bound edits, how a pending edit is committed,
+ * refused or reverted, and how a combo box is filled from a list file. The focus tests show the
+ * window and accept the bytes first, then focus one edit, type into it and send it keys or ask for
+ * a commit. The list test needs no settings tree: it adds the files one after the other and loads
+ * again each time.
  */
 #include "BindingTestSupport.h"
 
@@ -26,19 +27,31 @@
 
 class FocusTest : public BindingTest {
 protected:
-  // A column of bound edits at left 10 on `parent`, 30 pixels apart.
-  std::vector<QLineEdit*> Column(QWidget* parent, int count)
+  // Shows the window, accepts the bytes and puts the focus into `edit`.
+  void ShowFocused(QLineEdit* edit)
+  {
+    Show();
+    root.RequestAccept();
+    edit->setFocus();
+    QApplication::processEvents();
+  }
+  // A column of bound edits at left 10 on `parent`, 30 pixels apart, with `suffix` as their unit.
+  // Their settings are added to `bytes` in the same order.
+  std::vector<QLineEdit*> Column(QWidget* parent, int count, const std::string& suffix = "")
   {
     std::vector<QLineEdit*> edits;
     for (int i = 0; i < count; ++i) {
       auto& byte = root.Add(std::make_unique<VSettingByte>());
       auto* edit = new QLineEdit(parent);
       edit->setGeometry(10, 10 + 30 * i, 100, 22);
-      byte.MakeDependant<VSettingByte2Interval>(edit, "", 0, 0, 255);
+      byte.MakeDependant<VSettingByte2Interval>(edit, suffix, 0, 0, 255);
       edits.push_back(edit);
+      bytes.push_back(&byte);
     }
     return edits;
   }
+
+  std::vector<VSettingByte*> bytes;  // owned by the root
 };
 
 } // namespace
@@ -50,17 +63,22 @@
   // Its top of 25 lies between the first two edits, so a search by height alone would stop here.
   elsewhere->setGeometry(200, 25, 100, 22);
   edits[1]->setEnabled(false);
-  Show();
-  root.RequestAccept();
-  edits[0]->setFocus();
-  QApplication::processEvents();
+  ShowFocused(edits[0]);
 
+  edits[0]->setText("7");
+  EXPECT_FALSE(bytes[0]->IsAccepted());
   QTest::keyClick(edits[0], Qt::Key_PageDown);
   EXPECT_TRUE(edits[2]->hasFocus());  // the disabled edit is skipped
+  EXPECT_TRUE(bytes[0]->IsAccepted());  // leaving the edit commits its text
+  EXPECT_EQ(bytes[0]->GetAcceptedValue(), 7);
+  edits[2]->setText("9");
   QTest::keyClick(edits[2], Qt::Key_Down);
   EXPECT_TRUE(edits[2]->hasFocus());  // the last one keeps the focus
+  EXPECT_FALSE(bytes[2]->IsAccepted());  // and its text stays pending
   QTest::keyClick(edits[2], Qt::Key_Up);
   EXPECT_TRUE(edits[0]->hasFocus());
+  EXPECT_TRUE(bytes[2]->IsAccepted());
+  EXPECT_EQ(bytes[2]->GetAcceptedValue(), 9);
 }
 
 TEST_F(FocusTest, PageScrollBarMovesFirst)
@@ -73,40 +91,73 @@
   bar->setPageStep(10);
   bar->setRange(0, 91);  // a page of 10 in a range of 0 to 100
   std::vector<QLineEdit*> edits = Column(page, 2);
-  Show();
-  root.RequestAccept();
-  edits[0]->setFocus();
-  QApplication::processEvents();
+  ShowFocused(edits[0]);
+  edits[0]->setText("7");
 
   // While the bar can still move, the key scrolls by one page step, 0 to 10, and the focus stays.
   // At the maximum of 91 there is nothing left to scroll, so the next key moves the focus.
   QTest::keyClick(edits[0], Qt::Key_PageDown);
   EXPECT_EQ(bar->value(), 10);
+  EXPECT_FALSE(bytes[0]->IsAccepted());  // scrolling alone commits nothing
   EXPECT_TRUE(edits[0]->hasFocus());
   bar->setValue(91);
   QTest::keyClick(edits[0], Qt::Key_Down);
   EXPECT_EQ(bar->value(), 91);
   EXPECT_TRUE(edits[1]->hasFocus());
+  EXPECT_TRUE(bytes[0]->IsAccepted());
+  EXPECT_EQ(bytes[0]->GetAcceptedValue(), 7);
 }
 
 TEST_F(FocusTest, ToolButtonCommitsThePendingEdit)
 {
-  auto& byte = root.Add(std::make_unique<VSettingByte>());
-  auto* edit = new QLineEdit(&window);
-  byte.MakeDependant<VSettingByte2Interval>(edit, " s", 0, 0, 255);
+  QLineEdit* edit = Column(&window, 1, " s").front();
   auto* tool = new QToolButton(&window);
   // A button that takes no focus does not make the edit lose it, so nothing commits the text on
   // leaving and CommitFocusedEdit has to.
   tool->setFocusPolicy(Qt::NoFocus);
-  Show();
-  root.RequestAccept();
-  edit->setFocus();
-  QApplication::processEvents();
+  ShowFocused(edit);
   edit->setText("42");
-  EXPECT_FALSE(byte.IsAccepted());
+  EXPECT_FALSE(bytes[0]->IsAccepted());
   CommitFocusedEdit(tool);
-  EXPECT_TRUE(byte.IsAccepted());
+  EXPECT_TRUE(bytes[0]->IsAccepted());
+  EXPECT_EQ(bytes[0]->GetAcceptedValue(), 42);
   EXPECT_EQ(edit->text(), "42 s");
+}
+
+TEST_F(FocusTest, MenuCommitsThePendingEdit)
+{
+  QLineEdit* edit = Column(&window, 1, " s").front();
+  ShowFocused(edit);
+  edit->setText("42");
+  EXPECT_FALSE(bytes[0]->IsAccepted());
+  CommitFocusedControl(&window);
+  EXPECT_TRUE(bytes[0]->IsAccepted());
+  EXPECT_EQ(bytes[0]->GetAcceptedValue(), 42);
+  EXPECT_EQ(edit->text(), "42 s");
+}
+
+TEST_F(FocusTest, RefusedTextStaysUntilEscape)
+{
+  QLineEdit* edit = Column(&window, 1, " s").front();
+  ShowFocused(edit);
+  edit->setText("42");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_TRUE(bytes[0]->IsAccepted());
+  EXPECT_EQ(edit->text(), "42 s");
+
+  // 300 is above the maximum of 255: it is neither taken nor cut to that limit.
+  edit->setText("300");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->text(), "300");
+  EXPECT_EQ(bytes[0]->GetAcceptedValue(), 42);
+  std::vector<TRefusedEdit> refused = RefusedEdits(root);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].control, edit);
+  EXPECT_EQ(refused[0].typed, "300");
+
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(edit->text(), "42 s");
+  EXPECT_TRUE(RefusedEdits(root).empty());
 }
 
 TEST(SmsCentreList, LoadedFromTheUsersConfigurationFolder)
